The log uploader tests should pin down what counts towards an automatic batch. After an explicit flush, twenty new records of level 2 or above should set off the next post by themselves, with lower-level messages in between not counting. A miscount would send short batches unnoticed.

LogUploader posts in two ways: an explicit flush sends whatever is stored, and the 20th stored record sends a batch by itself. The fixture's flushAndRead always calls uploader->flush() before it reads a post, so it suits only the first way. If a test used it for a batch that should go out by itself, the flush would send the stored records even when the automatic trigger is broken, and the test would still pass. The neighbouring level test compares the uploaded levels with 2, 3, 4 and 7, which shows what is sent but not what counts towards the twenty.

I want a way to read a post by index without flushing. Waiting and decoding are the same in both cases, so I move that part into readPost and let flushAndRead call it after its flush. A boolean parameter on flushAndRead would also work, but a call named flushAndRead that does not flush reads badly. Existing callers keep the same signature and the same sequence of flush and read.

The new test first stores "early" and reads it back through flushAndRead(0), so the first post is known to have arrived. It then logs twenty pairs, each a level 1 message followed by a level 2 message, and calls readPost(1) with no further flush. With correct counting, the second post holds 20 records, from "kept 0" to "kept 19". If "early" still counted after its flush, the batch would go out at "kept 18" with 19 records. If the level 1 messages counted, the 20th message would be "kept 9" and the batch would hold only 10 records. The size assertion catches both mistakes.

If no automatic post comes at all, readPost times out and returns an empty result, so the same assertion stops the test before any record is indexed. Checking the first and last texts also shows that the batch starts after the flushed record and ends with the one that fills it. The uploader itself needs no change, since its contract already says that the 20th stored record flushes.

@@ -84,6 +84,11 @@
     // Flushes and returns the records of the post number `post` (0 the first).
     std::vector<UploadedRecord> flushAndRead(size_t post) {
         uploader->flush();
+        return readPost(post);
+    }
+
+    // The same without a flush, for a post that a full batch sets off by itself.
+    std::vector<UploadedRecord> readPost(size_t post) {
         // The server counts posts from its start, so post 1 needs two requests in all, and the
         // test must have caused the earlier one itself. On a time-out the empty result lets a
         // caller's ASSERT on the size stop the test.
@@ -219,6 +224,21 @@
     EXPECT_EQ(levels, (std::vector<std::string>{"2", "3", "4", "7"}));
 }
 
+TEST_F(LogUploaderTest, OnlyRecordsStoredSinceTheLastFlushFillABatch) {
+    uploader->onLog(3, "early", "f.cpp", "fn", 1);
+    ASSERT_EQ(flushAndRead(0).size(), 1u);
+    // Counting the flushed record again would send 19 records, counting the messages below the
+    // upload level only 10.
+    for (int i = 0; i < 20; ++i) {
+        uploader->onLog(1, "below the upload level", "f.cpp", "fn", i);
+        uploader->onLog(2, ("kept " + std::to_string(i)).c_str(), "f.cpp", "fn", i);
+    }
+    const auto records = readPost(1);
+    ASSERT_EQ(records.size(), 20u);
+    EXPECT_EQ(records[0].values.at("log"), "kept 0");
+    EXPECT_EQ(records[19].values.at("log"), "kept 19");
+}
+
 TEST_F(LogUploaderTest, AFlushWithoutRecordsPostsNothing) {
     uploader->flush();
     uploader->onLog(1, "below the upload level", "f.cpp", "fn", 1);
